The random-edit test checks a save byte by byte: once an edited field lies in a byte, any change to that byte is accepted. Some fields own only part of a byte, such as a nibble or a single bit, so a save that damages the neighbouring bits can get past that check. We want the check to be as fine as the fields' own masks and its failure text to say which byte went wrong and how. Fields that share a byte should also be tried one at a time, with the surrounding bits both clear and set.

The random-edit test keeps a vector named `owned` with one bool for each byte of the entry. For every edited field it sets the bools from `f.offset` up to `f.offset + f.width`, and after the save it requires every byte that differs to have its bool set. That is right for fields that fill whole bytes. It is too coarse for a field with a non-zero `mask`, because `FieldDef` defines the mask as the bits the field owns in a byte it shares, with 0 meaning all of them.

Take a byte holding 0x5A and a field with mask 0x0F that is edited to 3. The correct result is 0x53. If the save wrote 0x03 instead, the high nibble would be lost, yet the present check sees a changed byte whose bool is true and accepts it. The information needed to reject this is already in `f.mask`; the marking loop just does not use it.

The test does have some indirect protection. The second save compares what the entry now shows with `edited`, so a lost neighbour that is itself a field would probably surface there as a non-zero `writeLength`. That does not help for bits that no field describes, and those are the bits an editor must be most careful with, because no control would ever show the user that they changed. Even when the second save does fail, its text gives the table and the entry but not the damaged byte.

I therefore make `owned` a `Bytes` value with one mask per byte, starting at 0. `addOwnedBits` ORs in the field's mask, or 0xFF when the mask is 0. ORing matters because one round makes up to three edits, and two of them may hit different parts of the same byte. If masks 0x0F and 0xF0 are both edited, the byte ends up with 0xFF and may change completely, as it should.

The comparison becomes `strayChange`, which XORs the old and new byte and keeps only the bits outside the owned mask. For the faulty save above, 0x5A ^ 0x03 is 0x59, and the part outside 0x0F is 0x50, so the check fails. For the correct save, 0x5A ^ 0x53 is 0x09, which lies wholly inside 0x0F, so nothing is reported. For a field with mask 0 the owned value is 0xFF in each of its bytes, and for a byte no edit touches it is 0, so in those two cases the outcome is the same as with the bools. The new check is stricter only where a mask is set, and no existing check becomes weaker.

`strayChange` returns a text rather than a bool so that the failure explains itself: the byte's position in the entry, its old and new values, and the bits that were allowed to change. The faulty example reads "5A became 03, may change only bits 0F" after the byte number. `hexbyte` from the field access layer already gives two upper-case digits, so I include its header instead of formatting the numbers by hand. An empty text means there is no stray change, and both cases can then assert on `stray.empty()`.

The finer check alone still depends on what the demo data holds. If the bits around a masked field happen to be zero, a save that clears them leaves no trace. I add a second case that goes through every table and every field with a mask, and sets the shared byte itself before each save, to 0x00 in even rounds and to 0xFF in odd ones. For a one-bit field with mask 0x80 that is switched off in a byte of 0xFF, the correct result is 0x7F. A save that wrote 0x00 would leave 0x7F as stray bits and fail, while the same fault starting from 0x00 would go unseen. The 0x00 rounds catch the opposite fault, where neighbouring bits get set.

Each field gets sixteen rounds because a random value can equal the one already shown, and then nothing is written. A toggle does this about half the time, so one round per fill would be too few. Filling the byte may leave a neighbouring choice with a stored number that has no item. That does no harm, because a save converts only the fields whose value changed, and here only one field is edited.

The new case also saves a second time and expects `writeLength` to be 0, as the existing loop does. Without that, a save that silently wrote nothing would satisfy the stray-bit check. It also asserts that at least one masked field was found, so that it cannot pass by doing no work. I expect the tables to contain such fields, since the engine has nibble numbers and one-bit toggles.

The new case has its own generator and its own image, so the existing loop still draws the same random sequence from its seed. The comment at the top of the file promises only that a save keeps to the bytes of the changed fields. It has to speak of bits now, since that is what both cases pin down.

@@ -1,10 +1,11 @@
-// Seeded random edits over every table: a save changes only the bytes of the fields it
-// changed, and saving an entry unchanged changes nothing.
+// Seeded random edits over every table: a save changes only the bits of the fields it
+// changed, also where fields share a byte, and saving an entry unchanged changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "access/field_access.h"
 #include "fixtures/engine.h"
 #include "fixtures/fixtures.h"
 #include "tables/catalog.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds the bits `f` owns to `owned`, which holds one mask for each byte of an entry.
+void addOwnedBits(Bytes& owned, const FieldDef& f) {
+    const std::uint8_t bits = f.mask != 0 ? f.mask : std::uint8_t{0xFF};
+    for (int b = f.offset; b < f.offset + f.width; ++b)
+        owned[static_cast<std::size_t>(b)] |= bits;
+}
+
+// Describes the first byte that changed in a bit outside `owned`; empty when there is none.
+std::string strayChange(const Bytes& before, const Bytes& after, const Bytes& owned) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (((before[i] ^ after[i]) & ~owned[i]) != 0)
+            return "byte " + std::to_string(i) + ": " + hexbyte(before[i]) + " became " +
+                   hexbyte(after[i]) + ", may change only bits " + hexbyte(owned[i]);
+    }
+    return {};
+}
 
 // A value the field may take: a random item of a choice, random marks, a toggle, or a
 // number or hex text within the field's width.
@@ -72,23 +90,19 @@
         ASSERT_TRUE(image.readBlock(base, size) == before) << t.name << " " << index;
 
         auto edited = shown;
-        std::vector<bool> owned(static_cast<std::size_t>(t.size), false);
+        Bytes owned(size, 0);
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < edits; ++k) {
             const auto field = rng() % t.fields.size();
             const FieldDef& f = t.fields[field];
             edited[field] = randomValue(f, rng);
-            for (int b = f.offset; b < f.offset + f.width; ++b)
-                owned[static_cast<std::size_t>(b)] = true;
+            addOwnedBits(owned, f);
         }
         const SaveOutcome out = test::saveIn(image, t, index, shown, edited);
         ASSERT_TRUE(out.ok()) << t.name << ": " << out.refusals.front().message;
         const Bytes after = image.readBlock(base, size);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (after[i] != before[i]) {
-                ASSERT_TRUE(owned[i]) << t.name << " " << index << " byte " << i;
-            }
-        }
+        const std::string stray = strayChange(before, after, owned);
+        ASSERT_TRUE(stray.empty()) << t.name << " " << index << " " << stray;
         // Every edited value reached the file: saving it again changes nothing.
         const SaveOutcome again =
             test::saveIn(image, t, index, test::showIn(image, t, index), edited);
@@ -101,5 +115,42 @@
     }
 }
 
+// Each field that shares a byte, saved alone with that byte all clear or all set before.
+TEST(RandomEdits, MaskedFieldsKeepTheOtherBitsOfTheirByte) {
+    std::mt19937 rng(20261207);
+    ByteStore image(test::demoBytes());
+    int masked = 0;
+    for (const TableDef* table : allTables()) {
+        const TableDef& t = *table;
+        for (std::size_t field = 0; field < t.fields.size(); ++field) {
+            const FieldDef& f = t.fields[field];
+            if (f.mask == 0)
+                continue;
+            ++masked;
+            Bytes owned(static_cast<std::size_t>(t.size), 0);
+            addOwnedBits(owned, f);
+            for (int round = 0; round < 16; ++round) {
+                const int index = static_cast<int>(rng() % static_cast<unsigned>(t.count));
+                const std::uint64_t base = t.entryOffset(index);
+                const Bytes fill{static_cast<std::uint8_t>(round % 2 == 0 ? 0x00 : 0xFF)};
+                image.write(base + static_cast<std::uint64_t>(f.offset), fill);
+                const Bytes before = image.readBlock(base, owned.size());
+                const auto shown = test::showIn(image, t, index);
+                auto edited = shown;
+                edited[field] = randomValue(f, rng);
+                const SaveOutcome out = test::saveIn(image, t, index, shown, edited);
+                ASSERT_TRUE(out.ok()) << t.name << ": " << out.refusals.front().message;
+                const std::string stray =
+                    strayChange(before, image.readBlock(base, owned.size()), owned);
+                ASSERT_TRUE(stray.empty()) << t.name << " " << f.key << " " << stray;
+                const SaveOutcome again =
+                    test::saveIn(image, t, index, test::showIn(image, t, index), edited);
+                ASSERT_TRUE(again.ok() && again.writeLength == 0) << t.name << " " << f.key;
+            }
+        }
+    }
+    ASSERT_GT(masked, 0) << "no table has a field that shares a byte";
+}
+
 }  // namespace
 }  // namespace vorlan
